On a terminal, a progress line longer than the window is wide wraps onto the next row, so each redraw leaves the wrapped rows behind and the screen fills with stale bars. A progress line of single-width characters should stay on one row of the terminal at its current width, losing its tail if necessary. Lines that already fit, and terminals that report no width, should look as they do today.

DrawBar prints a carriage return, the bar, the percentage and the whole of status_, then an erase-to-end-of-line sequence. That redraws in place only while everything fits on one terminal row. The length of status_ is never compared with the width of the window. Once the text wraps, the carriage return goes back to the start of the last row it reached, and the erase sequence clears only the rest of that row. The earlier rows stay on the screen, and the next redraw starts below them.

Take an 80-column terminal and a composed line of 100 ASCII characters. Today the first draw fills one row and puts 20 characters on the next. The second draw begins on that second row and wraps again, so a stale row remains above it. With the width taken into account, the line is cut to 79 characters and each redraw covers the previous one. A 60-character line is under that limit and produces the same bytes as before.

I stop one column short of the full width on purpose. Many terminals hold the cursor on the last column after writing there, so the erase sequence that follows could wipe the final character. I also cut the composed line instead of status_ alone. That way a window too narrow for the bar itself gets a single row too, although it may lose the percentage. status_ keeps its full text, so a later redraw in a wider window can show more of it. For the same reason I ask for the width on each draw instead of storing it once, since the user can resize the window while a long upload is running. One ioctl per redraw is cheap next to the write and flush that follow it.

Some terminals, such as a fresh pseudo-terminal, report zero columns, and the ioctl itself can fail. Both cases count as an unknown width, and the line then goes out uncut. Cutting at a byte offset could split a UTF-8 character, so the limit counts only bytes that are not continuation bytes, and a character's continuation bytes stay with it. This counts each code point as one column. Double-width characters and tabs take more than that, and handling them would need width tables that seem out of proportion here. The status texts are probably plain ASCII, but that still has to be checked.

A test should open a pseudo-terminal, set its width to 80 and send a long status. It should expect 79 characters between the carriage return and the erase sequence. A second case with a two-byte character at the limit should show that it is either kept whole or dropped whole. With the width left at zero, the full status should still come through. A column count of one is worth a case too, because the limit is then zero and only the two control sequences are written.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 // Null selects the static TerminalUi; nested ScopedUi objects restore each other correctly only
 // when destroyed in the reverse order of their creation.
 Ui* g_current = nullptr;
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int TerminalColumns(std::FILE* out) {
+  winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest start of `text` that fits in `columns`, counting one column per code point. UTF-8
+// continuation bytes (10xxxxxx) take no column, so the cut never splits a character.
+std::string_view FitColumns(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && columns-- <= 0) break;
+  }
+  return text.substr(0, end);
+}
 
 // Keeps each box or status on one output line: "a\nb" (3 chars) becomes a, backslash, n, b (4
 // chars); the reserve is only a lower bound.
@@ -123,8 +142,16 @@
   const int filled = position_ * kBarWidth / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", position_);
+  const std::string line = "[" + bar + "] " + percent + " " + status_;
+  // \r returns only to the start of the last row, so a wrapped line could not be redrawn. The last
+  // column stays free: with the cursor held there, the erase could wipe the final character.
+  const int columns = TerminalColumns(out_);
+  const std::string_view shown =
+      columns > 0 ? FitColumns(line, columns - 1) : std::string_view(line);
   // \r and erase-to-end-of-line redraw the bar in place.
-  std::fprintf(out_, "\r[%s] %3d%% %s\x1b[K", bar.c_str(), position_, status_.c_str());
+  std::fprintf(out_, "\r%.*s\x1b[K", static_cast<int>(shown.size()), shown.data());
   std::fflush(out_);
   bar_drawn_ = true;
 }
